The audio player tests leave part of the delegate contract unchecked. The finish callback passes a success flag, but the recording delegate throws it away, so a natural end reported as unsuccessful would still pass. There is also no case for starting a player again after a stop, for clearing the delegate while a sound plays, or for two players that share one delegate. Please cover these against the player as it stands: a successful report at the natural end, a replay from the beginning, silence for a cleared delegate, and the right address from each player.

The comment above `Report` says that a delegate callback is kept with its values copied, but that is not quite true today. `audioPlayerDidFinishPlaying` takes an unnamed `bool`, and the record it appends holds the address, a false `decodeError` and an empty error. The flag that says whether the sound finished successfully is lost at that point, so no assertion can reach it.

The effect is easy to see with one input. Suppose the player ends "short.wav" normally but calls the delegate with false. Under the present lines the record is the file's address, false and an empty string, which is exactly what a successful end gives, so the `decodeError` and `url` checks both pass. With the flag stored, the same run produces a record whose `successfully` is false, and the new expectation in the natural-end test fails.

I put the new member at the end of `Report` with a default of false. The decode-error callback can then keep its initialiser of address, true and error, because the trailing member falls back to its default. False is also the sensible value there, since a decode error carries no success flag. Placing the member next to `decodeError` would mean changing both initialisers for no gain.

The second need is the replay case. The player's interface documents `play` as starting from the beginning and `stop` as silent, and the two together promise that a stopped player can be started over and will then run its full length. The cause for concern is plausible: an implementation that keeps its read position across a stop would resume part way through, and a test that plays only once can't notice that.

To detect a resume I have to measure time, as the natural-end test already does. That test compares the elapsed time with the duration in milliseconds less 300. I want the same bound in two tests, so I move it into a static fixture function, `shortestRun`, together with the explanation of the tolerance. The value stays the same: a 1.2 s recording still has to take at least 900 ms. The comment beside the clock then keeps just the part about start-up time.

The tolerance decides how long the first stretch must be. Take a recording of 3.0 s, for which `shortestRun` gives 2700 ms. If I stopped after only 300 ms, a player that wrongly resumed would have about 2700 ms left, and the check could pass by accident. If I stop after 1000 ms, the wrong player has about 2000 ms left and falls clearly short of 2700 ms, while a correct one takes about 3000 ms. So the test plays for one second before it stops.

That choice only works if the recording is longer than the first stretch. I assert that the duration is above 1.5 s before anything plays, so a shorter recording is reported for what it is. The wait before the stop is also an assertion that no report has come, which shows that the sound is being interrupted and not already over. After the restart I expect exactly one report, and it has to be successful.

The third case is a delegate cleared during playback. The interface says the delegate must outlive the player or be cleared first, so passing `nullptr` to `setDelegate` is a supported use. A player that calls its delegate without checking the pointer would crash at the natural end, and one that holds on to the old pointer would report to an object that no longer wants it. The test plays, clears the delegate at once, and waits for the length of the recording plus one second. For a 1.2 s sound that is 2200 ms, which should leave ample room for the end to arrive.

I considered waiting for `isPlaying` to turn false there instead of computing a time. I prefer the computed wait, because it doesn't depend on exactly when that state changes relative to the report, and the interface doesn't spell that out. The cost is a fixed wait of a couple of seconds, which is in keeping with tests that prove silence by letting a wait run out.

The fourth case is two players with one delegate. The callbacks take the player as an argument, and the record stores its `url`, but with a single player per test that address can hardly be wrong. When a shorter and a longer recording play together, the first report must carry the shorter one's address and the second the longer one's. I assert the order of the two durations beforehand, so the expected order rests on something the test has checked. Both reports must be successful as well.

In the new tests I declare the delegate before the player. Locals are destroyed in reverse order, so the delegate then outlives the player even when an assertion leaves the test early in the middle of a sound. That follows the ownership rule in the interface and avoids a dangling pointer turning a plain failure into a confusing one. The first `ASSERT_TRUE` on each player also prints the reason it couldn't be opened, as the natural-end test does.

The introductory comment of the file has to follow, since it describes the contract as one report at the natural end and none after a stop. It should now mention that the report is successful, that a new start after a stop still leads to it, and that a cleared delegate hears nothing. The player needs no change for this: the expectations come from its documented behaviour, and the checks that exist today remain, including the 300 ms tolerance.

@@ -1,6 +1,7 @@
 /*
  * Plays synthesised speech through a PulseAudio null sink and checks what the player tells its
- * delegate: one report at the natural end and none after a stop. Files that can't be played have
+ * delegate: one successful report at the natural end, also after a stop and a new start, and none
+ * after a stop alone or once the delegate is cleared. Files that can't be played have
  * to fail in open, whereas a missing sound server shows only when play is called. Reports arrive
  * through the event loop, so the tests wait for them with eventually, and prove silence by letting
  * such a wait run out.
@@ -26,14 +27,16 @@
     QUrl url;
     bool decodeError = false;
     QString error;
+    // What the finish callback was passed; a decode error carries no such flag and leaves it false.
+    bool successfully = false;
 };
 
 // Both callbacks append to the same list, so its size counts reports of either sort and a test for
 // silence needs to watch only one place.
 class RecordingDelegate : public AudioPlayerDelegate {
 public:
-    void audioPlayerDidFinishPlaying(AudioPlayer& player, bool) override {
-        reports.push_back({player.url(), false, {}});
+    void audioPlayerDidFinishPlaying(AudioPlayer& player, bool successfully) override {
+        reports.push_back({player.url(), false, {}, successfully});
     }
     void audioPlayerDecodeErrorDidOccur(AudioPlayer& player, const QString& error) override {
         reports.push_back({player.url(), true, error});
@@ -50,6 +53,11 @@
         EXPECT_TRUE(test::writeSpokenRecording(path, text));
         return path;
     }
+    // The fewest milliseconds a run from beginning to end may take. It allows 300 ms less than the
+    // sound lasts: a 1.2 s recording must take at least 900 ms.
+    static qint64 shortestRun(const AudioPlayer& player) {
+        return qint64(player.duration() * 1000) - 300;
+    }
     test::TempFolder folder;
 };
 
@@ -63,15 +71,15 @@
     (*player)->setDelegate(&delegate);
 
     QElapsedTimer clock;
-    // The clock starts before play, so start-up time can only lengthen the measurement. The check
-    // below allows 300 ms the other way: a 1.2 s recording must take at least 900 ms.
+    // The clock starts before play, so start-up time can only lengthen the measurement.
     clock.start();
     ASSERT_TRUE((*player)->play());
     EXPECT_TRUE((*player)->isPlaying());
     ASSERT_TRUE(eventually([&] { return !delegate.reports.empty(); }, 10000));
     // The null sink plays at real pace, so the end comes no sooner than the sound lasts.
-    EXPECT_GE(clock.elapsed(), qint64((*player)->duration() * 1000) - 300);
+    EXPECT_GE(clock.elapsed(), shortestRun(**player));
     EXPECT_FALSE(delegate.reports.front().decodeError);
+    EXPECT_TRUE(delegate.reports.front().successfully);
     EXPECT_EQ(delegate.reports.front().url, QUrl::fromLocalFile(path));
     // Here the wait is expected to fail: a second report within 300 ms would end it early.
     EXPECT_FALSE(eventually([&] { return delegate.reports.size() > 1; }, 300));
@@ -91,6 +99,62 @@
     // Keeps the event loop running after the stop, so a report already queued by then would still
     // be seen.
     EXPECT_FALSE(eventually([&] { return !delegate.reports.empty(); }, 500));
+}
+
+TEST_F(AudioPlayerTest, PlayingAgainAfterAStopStartsFromTheBeginning) {
+    RecordingDelegate delegate;
+    auto player = AudioPlayer::open(spoken("again.wav", "This sentence takes a few seconds to say out loud."));
+    ASSERT_TRUE(player) << player.error().toStdString();
+    ASSERT_GT((*player)->duration(), 1.5);
+    (*player)->setDelegate(&delegate);
+    ASSERT_TRUE((*player)->play());
+    // One second is well over the 300 ms that shortestRun allows, so a player that went on from
+    // where it was stopped would end too early for the check below.
+    ASSERT_FALSE(eventually([&] { return !delegate.reports.empty(); }, 1000));
+    (*player)->stop();
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE((*player)->play());
+    EXPECT_TRUE((*player)->isPlaying());
+    ASSERT_TRUE(eventually([&] { return !delegate.reports.empty(); }, 10000));
+    EXPECT_GE(clock.elapsed(), shortestRun(**player));
+    EXPECT_TRUE(delegate.reports.front().successfully);
+    EXPECT_FALSE(eventually([&] { return delegate.reports.size() > 1; }, 300));
+}
+
+TEST_F(AudioPlayerTest, AClearedDelegateIsNotToldOfTheEnd) {
+    RecordingDelegate delegate;
+    auto player = AudioPlayer::open(spoken("cleared.wav", "Hello there."));
+    ASSERT_TRUE(player) << player.error().toStdString();
+    (*player)->setDelegate(&delegate);
+    ASSERT_TRUE((*player)->play());
+    (*player)->setDelegate(nullptr);
+    // Waits one second longer than the sound lasts, to leave room for its natural end.
+    const int pastTheEnd = int((*player)->duration() * 1000) + 1000;
+    EXPECT_FALSE(eventually([&] { return !delegate.reports.empty(); }, pastTheEnd));
+}
+
+TEST_F(AudioPlayerTest, TwoPlayersWithOneDelegateEachReportTheirOwnAddress) {
+    const QString shortPath = spoken("short.wav", "Hello there.");
+    const QString longPath = spoken("long.wav", "This sentence takes a few seconds to say out loud.");
+    RecordingDelegate delegate;
+    auto shorter = AudioPlayer::open(shortPath);
+    ASSERT_TRUE(shorter) << shorter.error().toStdString();
+    auto longer = AudioPlayer::open(longPath);
+    ASSERT_TRUE(longer) << longer.error().toStdString();
+    // The order of the reports expected below rests on this.
+    ASSERT_LT((*shorter)->duration(), (*longer)->duration());
+    (*shorter)->setDelegate(&delegate);
+    (*longer)->setDelegate(&delegate);
+
+    ASSERT_TRUE((*shorter)->play());
+    ASSERT_TRUE((*longer)->play());
+    ASSERT_TRUE(eventually([&] { return delegate.reports.size() >= 2; }, 10000));
+    EXPECT_EQ(delegate.reports[0].url, QUrl::fromLocalFile(shortPath));
+    EXPECT_TRUE(delegate.reports[0].successfully);
+    EXPECT_EQ(delegate.reports[1].url, QUrl::fromLocalFile(longPath));
+    EXPECT_TRUE(delegate.reports[1].successfully);
 }
 
 TEST_F(AudioPlayerTest, AMissingOrNonSoundFileFailsWhenThePlayerIsMade) {
